An online album photo whose name has no extension is cached without one, so the viewer cannot tell its kind from the file name. When the photo's address ends in a common picture extension, the cached picture should carry that extension. Names that have their own extension must keep it.

pictureFile builds the cached path from the cache folder, the photo's id and extensionOf(photo.name). The comment above extensionOf says the extension is there so the viewer knows the picture's kind. That works only when the name has an extension: with no match, extensionOf returns an empty string and the file is called by its bare id. The Photo record also holds the picture's url, which often ends in a real file name, and the path ignores it.

I want a fallback from the name to the address, in a small helper beside extensionOf that pictureFile calls. Detecting the kind from the downloaded bytes would be more certain, but the path has to be known before any bytes arrive, because open checks it for a cached copy first. A path derived only from the Photo record gives the same answer before and after the fetch. The name stays first, so a photo with its own extension keeps today's path, even if that extension is an unusual one such as ".2024".

An address is a weaker source than a name, since it can end in a script. I therefore accept its extension only from a short list of usual picture kinds; otherwise the path stays without one. QUrl::fileName() leaves out the query, so parameters after the file name do no harm, and extensionOf already lowercases its result, so the list needs only lower-case entries. For a photo named "notes" whose address ends in "7f.PNG?size=full", the path today ends in the bare id, and with the fallback it ends in the id plus ".png". If the address ends in "view.php", the path is the bare id both before and after.

Callers notice only that the path reported by pictureReady or returned by cachedFile can now have an extension. The cache is emptied at start, so files stored under the old bare id do not linger. The comment on extensionOf has to change too, because the name is no longer the sole source. A test should pin down the "7f.PNG" and "view.php" cases, and a photo named "a.jpg" at a ".png" address, which must still end in ".jpg".

@@ -31,8 +31,7 @@
     return headers;
 }
 
-// The extension a cached picture keeps so the viewer knows its kind: the
-// name's, when it is a short run of letters and digits.
+// The extension of a file name, when it is a short run of letters and digits.
 QString extensionOf(const QString &name)
 {
     // Example: "Photo.JPG" gives ".jpg" and "a.tar.gz" gives ".gz"; "notes", or a final run longer
@@ -40,6 +39,22 @@
     static const QRegularExpression pattern(QStringLiteral("\\.([A-Za-z0-9]{1,8})$"));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? QLatin1Char('.') + match.captured(1).toLower() : QString();
+}
+
+// The extension a cached picture keeps so the viewer knows its kind: the
+// name's or, when the name has none, the address's if it is a usual picture kind.
+QString pictureExtension(const COnlineAlbumModel::Photo &photo)
+{
+    const QString named = extensionOf(photo.name);
+    if (!named.isEmpty())
+        return named;
+    // Example: "notes" at ".../7f.PNG?size=full" gives ".png"; at ".../view.php" it gives an empty
+    // string, as an address may also end in a script.
+    static const QStringList kinds{QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                   QStringLiteral(".bmp"),  QStringLiteral(".gif"),  QStringLiteral(".webp"),
+                                   QStringLiteral(".tif"),  QStringLiteral(".tiff")};
+    const QString addressed = extensionOf(photo.url.fileName());
+    return kinds.contains(addressed) ? addressed : QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -272,5 +287,5 @@
 QString COnlineAlbum::pictureFile(const COnlineAlbumModel::Photo &photo) const
 {
     // The id passed the model's 32-hex-digit check, so the path stays inside pictures/.
-    return m_cacheFolder + QStringLiteral("/pictures/") + photo.id + extensionOf(photo.name);
-}
+    return m_cacheFolder + QStringLiteral("/pictures/") + photo.id + pictureExtension(photo);
+}
